Creating an RptEngine does work that many engines never benefit from. Every construction registers DataSetInfo and PageList with the meta-type system again, although one registration serves the whole process. It also builds a print preview object, even for an engine that only ever writes PDF or HTML files. A program that creates an engine per document pays for this each time. Please make construction cheaper on both counts. printExec and exportTo must keep working as they do today. It is acceptable that the preview object is missing from the engine's children until one of them is called.

The cost I want to reduce sits in the constructor of RptEngine, which is the hot path for any program that renders many documents with a fresh engine for each. The constructor body does two things unconditionally that do not depend on what the engine is later used for. It calls qRegisterMetaType twice, and it allocates an RptPreview.

The registrations are there for a good reason, which the comment above them states: the types must be known by name so that they can travel through queued connections and QVariant lookups. That need is per process, though, not per engine. After the first engine has registered "DataSetInfo" and "PageList", every later call only confirms what the meta-type system already knows. Such a call is not free: in Qt 5 it probably normalises the name and looks it up in a table guarded by a lock. Engines created in several worker threads at once would therefore also compete for that lock.

The preview is a similar case. It is a QObject with the engine as its parent, so each engine pays for one allocation plus the insertion into its list of children, and pays again for the deletion. Only printExec and exportTo use m_preview. printPDF and printHTML go straight to m_processor, so an engine that writes files never touches the object it was given. The preview's own header even describes it as the part that a server which only prints never runs.

For the registrations I use a function-local static initialised by a lambda, inside a helper called registerSignalTypes. Since C++11 the language guarantees that such an initialisation runs exactly once, and that a second thread arriving during it waits until it has finished. That matters here, because two engines may be constructed at the same moment in different threads, and neither may continue before both types are registered. A plain bool flag would not give that guarantee. A namespace-scope static object would run before main, possibly in programs that never create an engine, so I prefer to tie the work to the first construction.

The helper is called at the top of the constructor body, where the registrations stand now. The order is therefore unchanged: both types are known before the evaluator and the processor are created, and before anybody can connect to a signal of the engine. Later constructions only pass the check on the static.

For the preview, m_preview can simply stay null after construction, because its declaration already initialises it with nullptr. The two methods that need it then obtain it through a helper, ensurePreview, which takes the pointer by reference, builds the object when the pointer is null and returns it. I considered writing the null check out in both methods, but then the constructor arguments of RptPreview would stand in two places and could drift apart. A private member function would be the more usual form, but it needs a declaration in the class, and a helper local to this source file keeps the class definition as it is.

One detail of that helper is access. The engine inherits RptRunHost privately, so a free function could not convert an RptEngine to that base itself. The conversion therefore happens at the call, inside a member function, where *this may be passed as an RptRunHost reference. The processor, the run state and the parent are passed the same way, and they are the same four arguments that the constructor uses today. The resulting preview is thus built from the same objects, only later.

It is tempting to treat the processor like the preview and build it late as well. I leave it alone, because processor() hands out the pointer directly and nearly all output methods dereference it. A null there would be visible to callers, and every engine that prints needs the processor anyway. The evaluator is needed even earlier, since the processor is constructed with *m_fields.

Two examples show the difference. Suppose a program constructs three engines and each one calls printPDF once. Under the present lines that makes six calls of qRegisterMetaType and three RptPreview objects. Under the new lines there are two registration calls, both during the first construction, and no preview at all. Now suppose one engine calls printExec(false, false, name) twice. Today both calls reach the preview made in the constructor. Afterwards the first call builds the preview and the second finds m_preview set and reuses it, so exec receives the same arguments on a single object in both cases.

exportTo needs some care because it passes sender(), which is only meaningful inside the slot that was invoked. It is still called there, as the argument of the preview's exportTo, and creating a child object does not affect it. When exportTo is called directly, sender() is null and that null is passed on as before. If no preview exists yet in that case, one is created first, so the call behaves as it does now.

There are two visible consequences. The preview is no longer among the engine's children until printExec or exportTo has run, so code that searched the children for it right after construction would find nothing. Also, the object is now created in the thread that makes the first such call. Qt requires a child to be created in its parent's thread, and the engine is already documented as belonging to the thread that uses it, so correct callers are unaffected. Destruction needs no change, because the preview is still a child of the engine and is deleted with it.

The comment at the top of the source says that the constructor builds the preview, which becomes false, so it has to say when the preview appears. A test could construct an engine and check that it has no RptPreview child, then call exportTo twice with no sender, provided that this opens no dialog, and expect exactly one such child. A second test could construct two engines and check that QMetaType::type("DataSetInfo") and QMetaType::type("PageList") are both known. The existing output test that calls printExec with an unknown printer name should cover the late creation on that route.

@@ -1,7 +1,8 @@
 /*
  * Implements the report engine as a façade over one template. The constructor builds a field
- * evaluator, a report processor and a preview that share the engine's run state, collected values
- * and data sets by reference, and nearly every public method forwards to one of them or to the
+ * evaluator and a report processor; the preview is built by the first call that needs it, so an
+ * engine that only writes files never has one. They work on the engine's run state, collected
+ * values and data sets by reference, and nearly every public method forwards to one of them or to the
  * template. The private run-host methods turn the processor's and evaluator's requests into the
  * engine's signals. A run starts with beginRun, which resets the shared state before the layout
  * walks the pages; loading a template resets values and the script engine but not the run
@@ -16,6 +17,35 @@
 #include "rptpreview.h"
 #include "rptreportprocessor.h"
 #include "rptscriptengine.h"
+
+namespace {
+
+// Registered by name so these types can travel through queued signal connections and QVariant
+// lookups by type name. One registration serves the whole process, so only the first engine pays
+// for it; the initialisation of a local static is safe when engines are created in several
+// threads at once.
+void registerSignalTypes()
+{
+    static const bool registered = [] {
+        qRegisterMetaType<DataSetInfo>("DataSetInfo");
+        qRegisterMetaType<PageList>("PageList");
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+// The preview behind the given pointer, built on first use and kept from then on as a child of
+// parent. The engine passes itself as the host, because only its own members may convert it to
+// that private base.
+RptPreview *ensurePreview(RptPreview *&preview, RptReportProcessor &processor, RptRunState &state,
+    RptRunHost &host, QObject *parent)
+{
+    if (!preview)
+        preview = new RptPreview(processor, state, host, parent);
+    return preview;
+}
+
+} // namespace
 
 RptEngine *createRptEngine()
 {
@@ -31,16 +61,14 @@
     , pageList(m_template.pages())
     , m_dataSets(m_template.pages())
 {
-    // Registered by name so these types can travel through queued signal connections and QVariant
-    // lookups by type name.
-    qRegisterMetaType<DataSetInfo>("DataSetInfo");
-    qRegisterMetaType<PageList>("PageList");
+    registerSignalTypes();
     // The evaluator must exist before the processor, which is handed *m_fields; both also receive
     // the engine itself.
     m_fields.reset(new RptFieldEvaluator(this, m_template, m_state, m_values, *this));
     m_processor
         = new RptReportProcessor(this, m_template, m_dataSets, m_state, m_values, *m_fields, *this);
-    m_preview = new RptPreview(*m_processor, m_state, *this, this);
+    // m_preview stays null here: printExec and exportTo build it when they are first called, and
+    // the PDF and HTML output goes to the processor without it.
 }
 
 RptEngine::~RptEngine()
@@ -379,7 +407,9 @@
 
 void RptEngine::printExec(bool maximum, bool direct, const QString &printerName)
 {
-    m_preview->exec(maximum, direct, printerName);
+    // Direct printing goes through the preview object as well, so it is built for either way.
+    ensurePreview(m_preview, *m_processor, m_state, *this, this)
+        ->exec(maximum, direct, printerName);
 }
 
 void RptEngine::setPageSettings(QPrinter *printer, int reportPage)
@@ -396,7 +426,7 @@
 {
     // sender() is the object whose signal invoked this slot; when called directly rather than
     // through a connection, it is null.
-    m_preview->exportTo(sender());
+    ensurePreview(m_preview, *m_processor, m_state, *this, this)->exportTo(sender());
 }
 
 QPrinter *RptEngine::printer()
